When the window loses focus in the middle of a press, the release may never reach the game. The mouse button then still counts as held, and with multi-touch off the lost finger stays the pointer, so later touches can be ignored. A held mouse press, and a held finger while multi-touch is off, should end with a normal release where the pointer last was.

State remembers a press in mouseDown and fingerDown, and finger names the finger that is the pointer while fingerDown is true. These flags probably clear only when the matching SDL release arrives or the whole state is reset. HandleSdlEvent passes mouse and finger events on and looks at key presses, but it has no case for the window losing focus. If the user switches away during a press and SDL delivers no release, the flag stays set. For the mouse, later hovering then probably counts as dragging. For touch it is worse: AppInitializer turns multi-touch off, and a stale fingerDown probably makes the finger handler refuse every new finger.

I handle SDL_WINDOWEVENT_FOCUS_LOST by queueing an ordinary Up for what is held. Clearing the flags alone would not be enough, because the receiver of the Down would still wait for its end. EventSystem::Reset forgets the press in progress, but it would act at once, while the Down may still sit in the queue. PointerEvent has only Down, Move and Up, so a separate cancel would need a new type in the header and support in the EventSystem. The cost of using Up is that a button under the held pointer probably acts as if it had been let go there. I accept that, since a release is something the receivers already handle.

A focus event carries no pointer position, so Queue now stores each position in State::pointer, and the release uses it. Suppose the mouse goes down at screen position (200, 1520), moves to (300, 1400), and the window then loses focus. Today the queue holds Down and Move, and mouseDown stays true. With the new case an Up at (300, 1400) follows, and mouseDown is false. Likewise, a finger held at (540, 960) with multi-touch off gets an Up at (540, 960), and fingerDown becomes false, so the next finger can become the pointer.

With multi-touch on I leave fingers alone. State knows only one finger id, so I could not release several fingers correctly, and a real release arriving later would probably be queued a second time. Injected presses set neither flag, so a focus loss does not end them. The stored position is shared by all sources, so if mouse and finger are held together, both releases land at the most recent position. That seems acceptable for such a rare mix. Both flags are cleared before their Up is queued, so a second focus loss adds nothing.

A test should send a press, a move and a focus loss, and then expect exactly Down, Move and Up, with the Up at the moved position. It should also check that a new finger is accepted afterwards, that a late real release adds no second Up, and that a focus loss with nothing held queues nothing. Engine calls HandleSdlEvent from its event handling. I still have to check that it forwards window events too, and that going to the background on a phone arrives as a focus loss.

@@ -27,6 +27,7 @@
     bool mouseDown = false;
     bool fingerDown = false;
     SDL_FingerID finger = 0;  // the finger that is the pointer while fingerDown
+    Vector2 pointer;          // where the newest queued event was, also after the queue is taken
 };
 
 State& S() {
@@ -34,7 +35,27 @@
     return state;
 }
 
-void Queue(PointerEvent::Type type, Vector2 screen) { S().queue.push_back({type, screen}); }
+void Queue(PointerEvent::Type type, Vector2 screen) {
+    State& s = S();
+    s.queue.push_back({type, screen});
+    s.pointer = screen;
+}
+
+// Ends the presses SDL may never report the end of, with a release where the pointer last was.
+// Injected presses are not held by a device and go on.
+void ReleaseHeldPointers() {
+    State& s = S();
+    if (s.mouseDown) {
+        s.mouseDown = false;
+        Queue(PointerEvent::Type::Up, s.pointer);
+    }
+    // With multi-touch on, only the newest finger's id is known, so the fingers are left to
+    // their own events.
+    if (s.fingerDown && !s.multiTouch) {
+        s.fingerDown = false;
+        Queue(PointerEvent::Type::Up, s.pointer);
+    }
+}
 
 // SDL window coordinates (origin top-left) to screen pixels; the drawable may be larger than
 // the window on high-density displays.
@@ -142,6 +163,11 @@
         case SDL_FINGERUP:
             HandleFinger(event);
             return;
+        case SDL_WINDOWEVENT:
+            // The release may go to another window or get lost. Without it the mouse would go on
+            // dragging, and the lost finger would keep every later one from being the pointer.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldPointers();
+            return;
         case SDL_KEYDOWN:
             // Key repeats are ignored, so holding the key counts as one press. The second scancode
             // is the back button on Android.
